In `SettingsSyncer::Operation`, pulling, pushing and resolving a revision conflict each spell out the same sync steps. Extracting the local document against the stored base, merging within bounds, recording the server's copy as the new base after a merge, and uploading only what differs from that base are each written more than once. A later change to one of these rules could easily miss a copy and make the paths disagree. Each of these steps should be stated once and shared by the paths that need it. Uploads, saved bases, results and the order of steps must stay as they are.

The operation has three ways into an upload: a pull, a push, and a conflict that is merged and sent again. They obey the same rules, but each path writes those rules out itself. I want each rule in one place without changing what is sent, saved or answered.

The smallest repetition is the extraction. Every call passes `documentOf(base)` and `keptOf(base)` side by side to `SettingsSync::extract`, and `mergeAndApply` unpacks the same two values into `baseDocument` and `kept` before using them. The two values only make sense together, because they come from one `SyncBase`. A static `extract(settings, base)` that takes the optional base expresses that, and `keptOf` then has no separate purpose, so its conditional moves inside.

The merge has a similar problem. `mergeAndApply` calls `SettingsSync::merge(...).bounded()` twice: once for the snapshot, and once inside the transform when the live settings have moved on. The comment about two documents within bounds merging into one beyond them stands only at the first call, yet the rule applies equally to the second. If someone dropped `bounded()` from the second call, only a save landing in the middle of a sync would expose it. A static `merge(base, local, remote)` that always bounds its result removes that risk.

The larger duplication is what follows a merge. Both callers of `mergeAndApply` receive the merged document and the settings afterwards, build a `SyncBase` from the server's revision, the server's document and `SettingsSync::kept(theirs, after, merged)`, save it to `directory`, and only then go on. The reason for saving before the upload is written in `pulled` only, although the conflict path depends on it just as much. I move this step into `mergeAndApply`, which takes the revision as well and hands the saved base to its continuation as a third argument.

I considered going further and letting `mergeAndApply` do the upload too. The callers differ there, however: a pull finishes without uploading when the merge equals the server's document, while the conflict path sends it again even then. Folding both into one function would need a flag, or a test on `attempt` that quietly encodes who called. Keeping the continuation leaves that one real difference visible in the two places where it is decided.

The pull's comparison can now use `agreed.document` instead of a captured `theirs`. The base is built from exactly that document, so the comparison has the same operands. As a result the pull's continuation captures only the operation and the revision, and neither continuation modifies its captures, so `mutable` is no longer needed on them.

The last duplication is between `push` and the branch of `pulled` for a server with nothing new. Both extract the local document, finish with `false` if it equals the base's document, and otherwise put it at the base's revision with attempt 0. The only difference is that a push may have no base, in which case it sends revision 0. I name the step `putChanges` and let both call it. The pull only reaches it with a base present, so the revision 0 case remains the push's alone.

The first branch of `pulled` must not join them. When the server has no settings or a revision of 0 or less, the code uploads at `remote.revision` and passes `std::nullopt` as the base, even if a stored base exists and was used for the extraction. Routing it through `putChanges` would compare against that stored base and might finish without uploading to a server that holds nothing. So this branch keeps its own `put` call.

There is an evaluation order trap in that branch. Writing `put(extract(settings, base), std::move(settings), ...)` in a single call would be wrong, because `put` takes the settings by value and C++ does not fix the order in which arguments are initialised. The settings could be moved away before the extraction reads them. I therefore extract into a local variable first, both there and in `putChanges`, and read the revision before moving the base.

Take a stored base at revision 7 and a pull that answers revision 7. Today `pulled` extracts the local document, sees that 7 >= 7, and compares. If the documents are equal it finishes with `false`; if the user changed `gestureDistanceMm` from 4.0 to 5.0, it puts the local document with base revision 7 and attempt 0. With `putChanges` the same comparison and the same `put` arguments result. One saving is that the server's document is no longer stripped of nulls in a branch that never uses it.

Now take the same base and a pull that answers revision 8, with a changed colorway on the server and the local distance of 5.0. Today the merge holds both values, the base is saved as revision 8 with the server's document, and the merge is put at revision 8. Under the new lines `mergeAndApply` saves that base and passes it on; the merge still differs from `agreed.document` because of the distance, so the put carries the same document, revision and base. Had the local distance not changed, the merge would equal the server's copy and the operation would finish with `changed`.

The asynchronous parts need care. The transform goes into a `std::function`, so everything it captures must be copyable; `std::optional<SyncBase>` is, and it carries the same document and kept table that were captured separately before, plus a revision. The static helpers can be called inside that lambda without capturing the operation. The inner settings callback now captures `self`, because it needs `directory` for the save, and this also keeps the operation alive until the base is written.

The order of effects has to hold exactly. The update hook answers, `changed` is updated, the settings are read again, the base is saved, and only after that does a continuation finish or upload. The save still runs in the callback of the second settings read, on whatever thread that hook chooses, so the threading rules for the owner of the syncer are unaffected. The number of extractions per path also stays the same: the pull extracts once in whichever branch it takes, and once more only if the live settings moved.

No public signature changes, since everything touched is inside the private `Operation`. Tests should pin down the points where the shared steps meet the differences: a pull at an equal revision with and without a local change, a push without a base sending revision 0, a pull from an empty server uploading despite a stored base, and a conflict merge equal to the server's copy still being sent. A failed upload after a merge should also leave a base holding the server's revision and document, and a save landing between snapshot and update should survive in the uploaded document.

@@ -46,33 +46,42 @@
     static std::optional<SyncDocument> documentOf(const std::optional<SyncBase>& base) {
         return base ? std::optional<SyncDocument>(base->document) : std::nullopt;
     }
-    static SettingsSync::Gestures keptOf(const std::optional<SyncBase>& base) {
-        return base ? base->kept : SettingsSync::Gestures{};
+    // The document of `settings`, built on top of the base.
+    static SyncDocument extract(const AppSettings& settings, const std::optional<SyncBase>& base) {
+        return SettingsSync::extract(settings, documentOf(base), base ? base->kept : SettingsSync::Gestures{});
+    }
+    // The three-way merge against the base, always within bounds: two
+    // documents within them may merge into one beyond them.
+    static SyncDocument merge(const std::optional<SyncBase>& base, const SyncDocument& local,
+                              const SyncDocument& remote) {
+        return SettingsSync::merge(documentOf(base), local, remote).bounded();
     }
 
-    // Merges `remote` with `local`, the document of the settings `snapshot`
-    // (against `base`), applies
-    // the merge through the update hook and answers the merge that was
-    // applied and the settings as they are afterwards. When the live
+    // Merges `remote`, the server's document at `revision`, with the settings
+    // `snapshot` (against `base`), applies the merge through the update hook,
+    // saves `remote` as the new base and answers the merge that was applied,
+    // the settings as they are afterwards and the new base. When the live
     // settings moved on since the snapshot (a save landed in between), the
     // merge is made again from them, so that such an edit is kept rather than
     // overwritten and uploaded as reverted.
-    void mergeAndApply(const AppSettings& snapshot, const SyncDocument& local, const std::optional<SyncBase>& base,
-                       const SyncDocument& remote, std::function<void(SyncDocument merged, AppSettings after)> then) {
-        const std::optional<SyncDocument> baseDocument = documentOf(base);
-        const SettingsSync::Gestures kept = keptOf(base);
-        // Two documents within bounds may merge into one beyond them.
-        auto merged = std::make_shared<SyncDocument>(SettingsSync::merge(baseDocument, local, remote).bounded());
-        Transform transform = [snapshot, baseDocument, kept, remote, merged](const AppSettings& live) {
-            if (!(live == snapshot))
-                *merged = SettingsSync::merge(baseDocument, SettingsSync::extract(live, baseDocument, kept), remote)
-                              .bounded();
+    void mergeAndApply(const AppSettings& snapshot, const std::optional<SyncBase>& base, const SyncDocument& remote,
+                       std::int64_t revision,
+                       std::function<void(SyncDocument merged, AppSettings after, SyncBase agreed)> then) {
+        auto merged = std::make_shared<SyncDocument>(merge(base, extract(snapshot, base), remote));
+        Transform transform = [snapshot, base, remote, merged](const AppSettings& live) {
+            if (!(live == snapshot)) *merged = merge(base, extract(live, base), remote);
             return SettingsSync::apply(*merged, live);
         };
         hooks.update(std::move(transform),
-                     [self = shared_from_this(), merged, then = std::move(then)](bool applied) {
+                     [self = shared_from_this(), remote, revision, merged, then = std::move(then)](bool applied) {
                          self->changed = self->changed || applied;
-                         self->hooks.settings([merged, then](AppSettings after) { then(*merged, std::move(after)); });
+                         self->hooks.settings([self, remote, revision, merged, then](AppSettings after) {
+                             // Saved before any upload, so that a failed upload
+                             // leaves a base matching the server's copy.
+                             SyncBase agreed{revision, remote, SettingsSync::kept(remote, after, *merged)};
+                             agreed.save(self->directory);
+                             then(*merged, std::move(after), std::move(agreed));
+                         });
                      });
     }
 
@@ -88,24 +97,16 @@
     }
 
     void pulled(RemoteSettings remote, std::optional<SyncBase> base, AppSettings settings) {
-        const SyncDocument local = SettingsSync::extract(settings, documentOf(base), keptOf(base));
-        if (!remote.settings || remote.revision <= 0)
-            return put(local, std::move(settings), remote.revision, std::nullopt, 0);
-        SyncDocument theirs = remote.settings->withoutNulls();
-        if (base && base->revision >= remote.revision) {
-            // Nothing new on the server: only local changes travel.
-            if (local == base->document) return finish(false);
-            const std::int64_t revision = base->revision;
-            return put(local, std::move(settings), revision, std::move(base), 0);
+        if (!remote.settings || remote.revision <= 0) {
+            SyncDocument local = extract(settings, base);
+            return put(std::move(local), std::move(settings), remote.revision, std::nullopt, 0);
         }
+        // Nothing new on the server: only local changes travel.
+        if (base && base->revision >= remote.revision) return putChanges(std::move(settings), std::move(base));
         const std::int64_t revision = remote.revision;
-        mergeAndApply(settings, local, base, theirs,
-                      [self = shared_from_this(), theirs, revision](SyncDocument merged, AppSettings after) mutable {
-                          // Saved before any upload, so that a failed upload
-                          // leaves a base matching the server's copy.
-                          SyncBase agreed{revision, theirs, SettingsSync::kept(theirs, after, merged)};
-                          agreed.save(self->directory);
-                          if (merged == theirs) return self->finish(self->changed);
+        mergeAndApply(settings, base, remote.settings->withoutNulls(), revision,
+                      [self = shared_from_this(), revision](SyncDocument merged, AppSettings after, SyncBase agreed) {
+                          if (merged == agreed.document) return self->finish(self->changed);
                           self->put(std::move(merged), std::move(after), revision, std::move(agreed), 0);
                       });
     }
@@ -114,11 +115,17 @@
         auto read = readBase();
         if (!read) return;
         hooks.settings([self = shared_from_this(), base = std::move(*read)](AppSettings settings) mutable {
-            SyncDocument local = SettingsSync::extract(settings, documentOf(base), keptOf(base));
-            if (base && local == base->document) return self->finish(false);
-            const std::int64_t revision = base ? base->revision : 0;
-            self->put(std::move(local), std::move(settings), revision, std::move(base), 0);
+            self->putChanges(std::move(settings), std::move(base));
         });
+    }
+
+    // Uploads the document of `settings` when it differs from the base's;
+    // without a base it is always sent, at revision 0.
+    void putChanges(AppSettings settings, std::optional<SyncBase> base) {
+        SyncDocument local = extract(settings, base);
+        if (base && local == base->document) return finish(false);
+        const std::int64_t revision = base ? base->revision : 0;
+        put(std::move(local), std::move(settings), revision, std::move(base), 0);
     }
 
     void put(SyncDocument document, AppSettings from, std::int64_t baseRevision, std::optional<SyncBase> base,
@@ -149,12 +156,9 @@
         SyncDocument theirs = current.settings.value_or(SyncDocument()).withoutNulls();
         const std::int64_t revision = current.revision;
         hooks.settings([self = shared_from_this(), base = std::move(base), theirs = std::move(theirs), revision,
-                        attempt](AppSettings snapshot) mutable {
-            const SyncDocument local = SettingsSync::extract(snapshot, documentOf(base), keptOf(base));
-            self->mergeAndApply(snapshot, local, base, theirs,
-                                [self, theirs, revision, attempt](SyncDocument merged, AppSettings after) mutable {
-                                    SyncBase agreed{revision, theirs, SettingsSync::kept(theirs, after, merged)};
-                                    agreed.save(self->directory);
+                        attempt](AppSettings snapshot) {
+            self->mergeAndApply(snapshot, base, theirs, revision,
+                                [self, revision, attempt](SyncDocument merged, AppSettings after, SyncBase agreed) {
                                     // Sent again even when it equals the server's copy.
                                     self->put(std::move(merged), std::move(after), revision, std::move(agreed),
                                               attempt + 1);
